The replay overlay draws its five buttons as identical blank squares, so a player can only learn what one does by pressing it. Once the recording has played out, the pause, normal speed and slow motion buttons do nothing but click, yet they look the same as before. The overlay should show in words what the selected button does, including whether the pause button would pause or resume right now. Buttons that currently have no effect should look unavailable, and so should the wording when one of them is selected. What the buttons do must stay the same.

The loop in replayDrawHud fills every button with the same buttonColour and then covers the selected one with highlightColour. Nothing in that loop depends on what a button is for, so the player sees five plain squares with one of them gold. The text printed afterwards is the clock, which says nothing about the selection either. The meaning of each button exists only in the switch inside activate.

There is a second gap in the same place. In activate, cases 1, 2 and 3 all depend on framesRemain, and when it returns false they do nothing after playSound. The player hears the same click as for a working button and sees the same grey square. The buttons therefore give no hint that the recording is finished and that restarting or leaving are the useful choices.

I want one rule that both the drawing and the action use. At present the condition is written three times in activate, and copying it into the draw loop would make a fourth place to keep in step. A small function, buttonUsable, answers for any button: numbers below 1 or above 3 are usable regardless, and the others need framesRemain. activate asks it once, right after the click sound, and the three separate checks go. The sound still comes first, so an unavailable button still clicks, exactly as it does now.

For the wording I choose a single caption for the selected button over text inside the squares. A square is drawn 4 pixels narrower than its button on both axes, and a phrase such as SLOW MOTION would not fit there at a readable size. Icons built from rectangles and lines would fit, but they need far more drawing code and still leave the player guessing between normal speed and resume. The selection follows both the mouse and the pad, so one caption serves both.

Button 1 needs care because it does two things. activate decides between them with gameState == 4, so the caption uses the same comparison and reads RESUME in that state and PAUSE in any other. I could have tested replayState.pauseRequest instead, but then the caption could disagree with the branch that activate actually takes if the game is in state 4 for another reason. Following the variable that decides the action avoids that.

The selected button is a special case for the dimmed look. highlightColour has alpha 255, so it completely hides whatever is drawn beneath it, and a dimmed square would be invisible under it. I keep the highlight as it is, because the player must still see where the selection stands, and print the caption in the dimmed colour instead. The unselected buttons show their state through the square, and the selected one shows it through its caption.

The caption goes on its own line above the clock. The clock is printed at label[1] - 20, so label[1] - 40 gives the caption the same spacing at the same 0.7 scale. With label[1] at 620, the clock stays at y 600 and the caption lands at y 580. Each caption starts with a space, so that it lines up with the clock text if that text is padded in the same way, as I believe it is. The order matters too: the text state is global and keeps its last values, so I print the caption first, set the colour back to white and let the clock finish as before. Anything drawn later then inherits the same colour and pen as today.

Take a finished recording with replayState.selected at 3 and gameState at 2. Under the present lines all five squares are filled with 200, 200, 200, button 3 is then covered in gold, and accepting it plays the click and leaves the speed alone. Under the new lines buttons 1 and 2 are filled with 110, 110, 110, button 3 is still gold, and SLOW MOTION appears in that same darker grey. Accepting it has the same result as before, because activate returns after the sound.

Now take a replay with frames left, paused in state 4, with button 1 selected. Today the overlay shows a gold square and no word for it. With the change the caption reads RESUME in white, and after the button is accepted and gameState is no longer 4, it reads PAUSE. The squares keep their usual colour in both cases, since buttonUsable is true for all five while framesRemain is true.

The functions are internal to this file, so a test has to go through replayUpdate, which the replay tests already call. It should pin down that, with no frames left, accepting buttons 1, 2 and 3 leaves gameState, speedMode and pauseRequest untouched, and that button 4 still clears replayPlaying. With frames left, buttons 2 and 3 should still select speed modes 0 and 5. The caption and the colours are best checked by eye at the end of a replay and during a pause.

@@ -38,6 +38,8 @@
 constexpr std::int32_t slowModeFrames = 5;
 
 const ColourRGBA buttonColour{200, 200, 200, 220};
+// For a button that would do nothing now, and for its caption.
+const ColourRGBA disabledColour{110, 110, 110, 220};
 const ColourRGBA highlightColour{255, 210, 60, 255};
 const ColourRGBA panelColour{0, 0, 0, 150};
 const ColourRGBA barColour{70, 120, 255, 230};
@@ -118,9 +120,39 @@
     gameState = 2;
 }
 
+// Buttons 1 to 3 act on the frames still to come, so with none left they do nothing beyond the
+// click sound. Restarting (0) and leaving (4) do not depend on them.
+bool buttonUsable(std::int32_t button)
+{
+    return button < 1 || button > 3 || framesRemain();
+}
+
+// What activate would do for the button now. The leading space lines the caption up with the clock,
+// which starts with one too.
+const char* buttonCaption(std::int32_t button)
+{
+    switch (button) {
+    case 0:
+        return " RESTART";
+    case 1:
+        // The same test as in activate, so the word always matches the branch taken there.
+        return gameState == 4 ? " RESUME" : " PAUSE";
+    case 2:
+        return " NORMAL SPEED";
+    case 3:
+        return " SLOW MOTION";
+    case 4:
+        return " EXIT REPLAY";
+    default:
+        return "";
+    }
+}
+
 void activate(std::int32_t button)
 {
     playSound();
+    if (!buttonUsable(button))
+        return;
     const bool paused = gameState == 4;
     switch (button) {
     case 0:
@@ -131,8 +163,6 @@
             gameState = 4;
         break;
     case 1:
-        if (!framesRemain())
-            break;
         // Passing the current speed mode back lets slow mode survive a pause. The -1 has to be
         // written after resume, which sets pauseRequest to 0.
         if (paused) {
@@ -144,14 +174,11 @@
         }
         break;
     case 2:
-        // Also ends a pause, through resume. With no frames left this button, like its neighbours
-        // on either side, does nothing beyond the click sound.
-        if (framesRemain())
-            resume(0);
+        // Also ends a pause, through resume.
+        resume(0);
         break;
     case 3:
-        if (framesRemain())
-            resume(5);
+        resume(5);
         break;
     case 4:
         pickRaceCamera();
@@ -316,7 +343,10 @@
         const float* b = l.buttons[i];
         // Drawn two pixels in on each side, as a 28 pixel square; the mouse area remains the full
         // 32.
-        draw2dRectFill(b[0] + 2.0f, b[1] + 2.0f, b[2] - 4.0f, b[3] - 4.0f, &buttonColour);
+        const ColourRGBA* fill = buttonUsable(i) ? &buttonColour : &disabledColour;
+        draw2dRectFill(b[0] + 2.0f, b[1] + 2.0f, b[2] - 4.0f, b[3] - 4.0f, fill);
+        // The highlight is opaque and hides the fill, so for the selected button the caption's
+        // colour tells whether it can be used.
         if (i == replayState.selected)
             draw2dRectFill(b[0] + 2.0f, b[1] + 2.0f, b[2] - 4.0f, b[3] - 4.0f, &highlightColour);
     }
@@ -327,6 +357,12 @@
     textSetColor(&white);
     textSetBox(0.0f, static_cast<float>(screenWidth), 0.0f, static_cast<float>(screenHeight));
     textSetAlign(0);
+    // The caption takes the line above the clock. It is printed first, so that the text state is
+    // left as the clock sets it.
+    textSetColor(buttonUsable(replayState.selected) ? &white : &disabledColour);
+    textSetPosition(l.label[0] + 4.0f, l.label[1] - 40.0f);
+    textPrint(buttonCaption(replayState.selected));
+    textSetColor(&white);
     textSetPosition(l.label[0] + 4.0f, l.label[1] - 20.0f);
     textPrint(clock);
 }
